The lone surrogate test says its expected text holds for both JSON writing styles, but it compares that text only with the ASCII style. The claim is also false where a real pair follows a lone half. The exact output of the plain style should be pinned for every document in the table, and the output of both styles should read back to the same value, so that a change in the written escapes is noticed.

The table in `LoneSurrogatesGoBackAsTheirEscapes` has one expected text per row, `ecrit`, marked "both styles". The loop compares `c.ecrit` only with `dump_json(*v, {.ascii = true})`. The plain output goes into `brut`, is parsed again, and only the resulting value is compared with `*v`. So the test never states what the plain style writes, although its name promises that the surrogates go back as their escapes.

The marking cannot simply be enforced, because it is wrong for two rows. For the input `["x\udc00\ud83c\udf75"]`, the ASCII style must give the same text back, since the last two escapes form a genuine pair. The plain style should keep `\udc00` as an escape but write the pair as the character itself, giving `["x\udc00🍵"]`. The row with `"\ud83d\ud83c\udf75"` has the same difference: the first half is alone and the next two belong together. Comparing the plain output with `ecrit` would therefore fail on a correct writer.

The value check alone lets real changes through. Suppose the plain writer produced `["\uDC00"]` for the first row: the present lines parse it, get the same tree and pass, because the case of the hex digits disappears on reading. The same happens if the plain style wrote the cup as `\ud83c\udf75` whenever a lone half stands nearby. With an expected text for the plain style, the first row wants `["\udc00"]` and the third wants the raw cup, so both deviations fail.

I give each row two expected texts, one per style, and run the same checks on both outputs. A single column with a special value for "same as ASCII" would be shorter, but the reader would have to work out which rows differ, and that is how an inaccurate marking can go unnoticed. Spelling both out repeats five rows, which I accept. Reading back stays in place for the plain style and now covers the ASCII output too. That is a separate promise from the exact text, and it should hold there because each ASCII text is either its input again or differs only in hex case or in `\u0041` becoming `A`.

The plain expectations rest on the header, which says that the writers give a lone surrogate back as the same escape and that only the `ascii` option escapes everything outside ASCII. Lowercase hex in the plain style is an inference: the old marking already claimed it, and both styles probably share the code that writes an escape. The key row, `{"\udbff": "\\ud800"}`, deserves its own plain text as well, since it pins both an escaped key and a literal backslash that must not be mistaken for a surrogate. Naming the style in the trace makes a failure point to the output that went wrong.

@@ -220,26 +220,31 @@
 TEST(Json, LoneSurrogatesGoBackAsTheirEscapes) {
     const struct {
         const char* lu;
-        const char* ecrit;  // both styles
+        const char* ascii;  // a true pair stays two escapes
+        const char* brut;   // plain style: a true pair becomes its character, a lone half stays escaped
     } cas[] = {
-        {R"(["\udc00"])", R"(["\udc00"])"},
-        {R"(["a\uDFFFb\udc00"])", R"(["a\udfffb\udc00"])"},
-        {R"(["x\udc00\ud83c\udf75"])", R"(["x\udc00\ud83c\udf75"])"},
-        {R"(["note \udc00 \ud83d end"])", R"(["note \udc00 \ud83d end"])"},
-        {R"(["\ud800"])", R"(["\ud800"])"},
-        {R"(["\ud83d\u0041", "\ud83d\ud83c\udf75"])", R"(["\ud83dA", "\ud83d\ud83c\udf75"])"},
-        {R"({"\udbff": "\\ud800"})", R"({"\udbff": "\\ud800"})"},
+        {R"(["\udc00"])", R"(["\udc00"])", R"(["\udc00"])"},
+        {R"(["a\uDFFFb\udc00"])", R"(["a\udfffb\udc00"])", R"(["a\udfffb\udc00"])"},
+        {R"(["x\udc00\ud83c\udf75"])", R"(["x\udc00\ud83c\udf75"])", R"(["x\udc00🍵"])"},
+        {R"(["note \udc00 \ud83d end"])", R"(["note \udc00 \ud83d end"])", R"(["note \udc00 \ud83d end"])"},
+        {R"(["\ud800"])", R"(["\ud800"])", R"(["\ud800"])"},
+        {R"(["\ud83d\u0041", "\ud83d\ud83c\udf75"])", R"(["\ud83dA", "\ud83d\ud83c\udf75"])",
+         R"(["\ud83dA", "\ud83d🍵"])"},
+        {R"({"\udbff": "\\ud800"})", R"({"\udbff": "\\ud800"})", R"({"\udbff": "\\ud800"})"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.lu);
         const auto v = parse_json(c.lu);
         ASSERT_TRUE(v);
-        EXPECT_EQ(dump_json(*v, {.ascii = true}), c.ecrit);
-        const std::string brut = dump_json(*v);
-        const auto relu = parse_json(brut);
-        ASSERT_TRUE(relu) << brut;
-        // The plain style is judged by its value: reading it again must give the same tree.
-        EXPECT_EQ(*relu, *v);
+        for (bool ascii : {false, true}) {
+            SCOPED_TRACE(ascii ? "ascii style" : "plain style");
+            const std::string ecrit = dump_json(*v, {.ascii = ascii});
+            EXPECT_EQ(ecrit, ascii ? c.ascii : c.brut);
+            // Besides the exact text, reading it again must give the same tree.
+            const auto relu = parse_json(ecrit);
+            ASSERT_TRUE(relu) << ecrit;
+            EXPECT_EQ(*relu, *v);
+        }
     }
     // Strings made in memory may hold anything; what is written always reads.
     for (const char* brut : {"\xed\xa0\x80", "\xff", "\xc0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
